When a selected capacity record does not lead to a steel member, or leads to one but yields no combination, the stress view gives no hint of the cause. Write a diagnostic that says which link is missing, so that a rejected selection or an empty table can be explained. Selection results must stay as they are.

FindMember resolves a capacity record in two steps: the owner of its list gives the member, and field 0 gives the combination. Both steps end in a dynamic_cast or a null check whose failure is folded into a null pointer. A capacity record without a list, one whose list belongs to something other than a CStalStavQvElem, and a source that is no capacity record at all therefore give the same null result. A missing combination is just as quiet: the member is returned with pCombination set to null, and the stress table then shows empty cells.

I want to report only the sources that are capacity records. The view's base answers FALSE for sources it does not handle, so an unrelated source is ordinary and must stay silent. That is why I return early when pCapacity is null, before any message can be written. An assertion would be the other option, but it would stop the program in a situation that the function survives today, and I am not certain that an empty field 0 is always an error. A line on std::clog leaves the control flow alone and needs nothing beyond the standard library.

Take a capacity record whose GetList() is null. At present FindMember returns null and says nothing; with the change it still returns null and leaves pCombination untouched, but writes that the record has no owner list. Now take the record at index 2 of a steel member's list, with field 0 empty. Both before and after, the member is returned and pCombination becomes null, but now a line names record 2 and says that field 0 is empty. If field 0 holds a record of another class, the text says that instead.

GetFieldRecord may resolve a pointer, so I keep its result in a local variable and still call it once. Tests should pin down the return value and pCombination for each of these cases, and also that a steel member, an unrelated source and a complete capacity record write nothing. How often the base calls FindMember for one selection still has to be checked, since a faulty record probably repeats its line on each call.

@@ -25,6 +25,7 @@
 #include "statics/model/StatikkIds.h"
 #include "steel/member/StalStavQvElem.h"
 
+#include <iostream>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CStalTverrSpennView, CSpanResultView)
@@ -126,11 +127,22 @@
 {
     if (auto* pMember = dynamic_cast<CStalStavQvElem*>(pSource))
         return pMember;
+    // Any other source is ordinary and stays silent; a capacity record with a missing link is reported.
     auto* pCapacity = dynamic_cast<CVuraDeelkKapStavRec*>(pSource);
-    CQvRecordList* pList = pCapacity ? pCapacity->GetList() : nullptr;
+    if (!pCapacity)
+        return nullptr;
+    CQvRecordList* pList = pCapacity->GetList();
     auto* pMember = pList ? dynamic_cast<CStalStavQvElem*>(pList->GetOwnerRecord()) : nullptr;
-    if (pMember)
-        pCombination = dynamic_cast<CKombQvRec*>(pCapacity->GetFieldRecord(0));
+    if (!pMember) {
+        std::clog << "CStalTverrSpennView: capacity record "
+                  << (pList ? "in a list that no steel member owns" : "without an owner list") << '\n';
+        return nullptr;
+    }
+    CQvRecord* pReferred = pCapacity->GetFieldRecord(0);
+    pCombination = dynamic_cast<CKombQvRec*>(pReferred);
+    if (!pCombination)
+        std::clog << "CStalTverrSpennView: capacity record " << pCapacity->GetListIndex() << " has no combination: field 0 "
+                  << (pReferred ? "holds another kind of record" : "is empty") << '\n';
     return pMember;
 }
 
